Shortcut text only accepts a single fixed name for each non-alphanumeric key. "Ctrl+Esc", "Ctrl+PgUp", "Alt+ArrowLeft" and "Ctrl+," all fail with an unknown key error, although it is obvious which key is meant. People who write shortcuts should not have to guess our spelling.

Please accept these common spellings in any case: Return, Esc, Del, Ins, PgUp, PgDn, the four Arrow names, and the characters for minus, comma, period and slash. They must be equal to the existing names and produce the same canonical text. "Ctrl++" stays refused, and error texts stay as they are.

The last part of the shortcut text is taken as the key, and `parse` tries two things with it. If it is a single letter or digit, the upper-case form is stored. Otherwise it is compared, ignoring case, with each entry of `kNamedKeys`, and the table's spelling is stored on a match. Anything else ends in the failure that says the accelerator has an unknown key. Case is therefore forgiven, but a different name for the same key is not.

That is the gap. The table holds "Escape", "Delete", "Insert", "PageUp" and "Left", while people also commonly write "Esc", "Del", "Ins", "PgUp" and "ArrowLeft". Punctuation is more awkward still. The table has "Minus", "Comma", "Period" and "Slash", so "Ctrl+," is refused, although the comma cannot be confused with anything when the text is split only at plus signs.

The tempting quick fix is to append "Esc" and the others to `kNamedKeys`. That would be wrong, because the matched entry itself becomes `a.key`. "Ctrl+Esc" would parse to the key "Esc" and "Ctrl+Escape" to the key "Escape", so the two values would differ under the defaulted `operator==` and would give two different canonical texts for one key combination. The global shortcut plugin looks up registrations by `parsed->text()`, so it would treat one physical shortcut as two.

So the extra spellings need a table of their own, which maps each one to a name that `kNamedKeys` already has. I call it `kKeyAliases` and store the left side in lower case, because the part is lowered before the comparison. The right side is always an existing canonical name, so nothing behind `parse` ever receives a key name it could not receive before. This matters for the Linux code that grabs keys, which probably translates these names into the toolkit's own key values and would not know a new one.

With a second table, the lookup in `parse` would grow to three steps, each with its own assignment and return. I prefer to move the whole question of which key a part means into a helper in the anonymous namespace, `canonical_key`, which returns the canonical name or an empty string. An empty string is a safe signal here, since no table entry is empty and the alphanumeric case always returns one character. `parse` then stores the result, fails if it is empty, and otherwise returns the accelerator.

Take "Ctrl+Esc" as an example. Today the parts are "Ctrl" and "Esc"; the second is three characters long and matches no entry, so the caller gets: the accelerator "Ctrl+Esc" has an unknown key "Esc". With the aliases, the lowered part "esc" misses the named keys, matches the alias, and yields "Escape". The value then equals the one from "Ctrl+Escape", and `text()` gives "Ctrl+Escape" for both.

Punctuation works the same way. For "Ctrl+," the last part is a single character, but `std::isalnum` rejects a comma, so the present code goes on to the table and fails there. In the helper the same character passes the alphanumeric test without a match and reaches the aliases, which gives "Comma" and the canonical text "Ctrl+Comma". "Ctrl+-" becomes "Ctrl+Minus" in the same manner.

The plus sign is the exception, and I leave it alone. Because the text is split at every plus sign, "Ctrl++" produces an empty last part and is refused before any key lookup happens. Accepting it would mean changing how the text is split, where an empty part is currently a sign of a typing mistake. The existing comment already points to "Ctrl+Plus", and I extend it to say that the other named punctuation keys may be written as their character, so that the difference looks deliberate.

The order of the lookups does not affect the result, since no alias is also a named key when case is ignored. I still check the named keys first, so that text accepted today takes the same path to the same value. The failure for a key that is truly unknown has to keep quoting the caller's spelling, not the lowered one, so it uses `parts.back()` directly. "Ctrl+Banana" still reports "Banana".

Two comments need attention as well. The one at the top says that order and case are lost in parsing; the choice between a name and its alias is now lost too, and an example makes that clear. The comment on `kNamedKeys` should tell the next person to put alternative spellings in the alias table, since adding them to the first table is exactly the mistake that would break equality. `std::pair` also calls for including `<utility>` directly.

A test should parse each alias next to its canonical counterpart and check that the two values are equal and that `text()` gives the canonical form. It should include a mixed-case spelling such as "ctrl+PGDN", which must give "Ctrl+PageDown". It should also pin down that "Ctrl++" still fails and that an unknown key still appears in the error as it was typed. The callers need no change, because they already work with whatever accelerator `parse` returns.

@@ -1,13 +1,14 @@
 /*
  * Turns shortcut text into a key with modifier flags, and those back into one canonical spelling.
  * `parse` splits at each plus sign, reads the last part as the key and the parts before it as
- * modifiers. Order and case are lost on the way, so "shift+ctrl+o" and "Ctrl+Shift+O" give equal
- * values.
+ * modifiers. Order, case and the choice between a key's name and its alias are lost on the way, so
+ * "shift+ctrl+o" and "Ctrl+Shift+O" give equal values, as do "Ctrl+Esc" and "Ctrl+Escape".
  */
 #include "accelerator.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -26,12 +27,47 @@
   return s.substr(b, e - b + 1);
 }
 
-// Named keys, in the form the canonical text uses.
+// Named keys, in the form the canonical text uses. Another spelling of one of these keys belongs in
+// kKeyAliases instead, as a second entry here would give one key two canonical names.
 const std::vector<std::string> kNamedKeys = {
     "Space", "Enter",  "Tab",      "Escape", "Backspace", "Delete", "Insert", "Home",
     "End",   "PageUp", "PageDown", "Up",     "Down",      "Left",   "Right",  "Plus",
     "Minus", "Comma",  "Period",   "Slash",  "F1",        "F2",     "F3",     "F4",
     "F5",    "F6",     "F7",       "F8",     "F9",        "F10",    "F11",    "F12"};
+
+// Other spellings of the keys above, in lower case, each with the name it stands for. The names on
+// the right are all entries of kNamedKeys, so an alias never reaches the canonical text.
+const std::vector<std::pair<std::string, std::string>> kKeyAliases = {
+    {"return", "Enter"},
+    {"esc", "Escape"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"-", "Minus"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+};
+
+// The canonical name of the key that `part` means, or an empty string if it means none.
+std::string canonical_key(const std::string& part) {
+  if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0]))) {
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(part[0]))));
+  }
+  const std::string wanted = lower(part);
+  for (const auto& named : kNamedKeys) {
+    if (lower(named) == wanted) return named;
+  }
+  for (const auto& [alias, name] : kKeyAliases) {
+    if (alias == wanted) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
     return Result<Accelerator>::failure("the accelerator \"" + text + "\" " + why);
   };
   // A trailing plus sign leaves an empty last part, so "Ctrl++" is refused; that key is written
-  // "Ctrl+Plus".
+  // "Ctrl+Plus". The other named punctuation keys may stand as their character, as in "Ctrl+-".
   if (parts.empty() || parts.back().empty()) return fail("names no key");
   // Stops before the last part, which is the key. A repeated modifier sets its flag again without
   // error, while an empty part, as in "Ctrl++O", is refused as unknown.
@@ -69,20 +105,11 @@
       return fail("has an unknown modifier \"" + parts[i] + "\"");
     }
   }
-  std::string key = parts.back();
-  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
-    a.key = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
-    return a;
-  }
-  // The table's spelling is stored, not the caller's: "pageup" becomes "PageUp", which the
-  // defaulted equality relies on.
-  for (const auto& named : kNamedKeys) {
-    if (lower(named) == lower(key)) {
-      a.key = named;
-      return a;
-    }
-  }
-  return fail("has an unknown key \"" + key + "\"");
+  // The canonical spelling is stored, not the caller's: "pageup" and "PgUp" both become "PageUp",
+  // which the defaulted equality relies on.
+  a.key = canonical_key(parts.back());
+  if (a.key.empty()) return fail("has an unknown key \"" + parts.back() + "\"");
+  return a;
 }
 
 // The fixed order Ctrl, Alt, Shift, Super makes equal accelerators give equal text.
